When a GET family operation has a fixed pair and the caller passes a pair of the same name that reaches the query, both are sent, so the request contradicts itself. The fixed value should be the one sent, as it already is for POST bodies.

`push_fixed` only appends. It splits each "name=value" pair of `fixed` and calls `emplace_back` on the query, without checking whether that name is already there. Its own comment says that a fixed pair sits beside a caller pair of the same name. The body counterpart, `insert_fixed`, uses `insert_or_assign`, so the fixed value wins there. A fixed pair is the operation's own constant, and leaving the server to choose between two values defeats its purpose. The signature probably covers the query as sent, so nothing on our side would notice the contradiction.

Take a query holding status=closed and limit=10, with `fixed` set to "status=open". Today the result is status=closed, limit=10, status=open. With the change it is limit=10, status=open. If the query holds only limit=10, the result is limit=10, status=open both before and after.

I drop the pairs of the same name first and then append, rather than overwriting the caller's pair where it stands. `FamilyOp` documents fixed pairs as appended after the symbol, and this keeps that order true. It also handles a name the caller repeats, because the query view keeps repeats and overwriting only the first pair would leave the others behind. Refusing the caller's pair with an error would be stricter than the POST side, which replaces it silently. The dropping runs as a separate pass over `fixed`, because doing it inside the append loop would make a list such as "kind=a kind=b" lose its own first pair.

An empty `fixed` yields no names, so the query is left untouched. The standard `std::erase_if` for vectors does the dropping, so I include `<vector>` directly. The comment on `family_plan` should state the precedence, since it now holds for query and body alike. A test should pin a colliding caller pair, a repeated colliding pair, and the unchanged order when nothing collides. Which operations actually list a fixed name among their sent names still has to be checked, and that decides which of them can exercise this through a real plan.

@@ -1,6 +1,8 @@
 // A hand-written family operation planned from its record (FamilyOp in
 // client.hpp): its checks in order, its rule, then the query or body of its
 // listed names, the symbol step and the fixed pairs.
+
+#include <vector>
 
 #include "error/text.hpp"
 #include "exchanges/bitget/families.hpp"
@@ -47,9 +49,14 @@
     return {};
 }
 
-// Each "name=value" pair is appended after the caller's pairs, so a fixed pair sits beside any
-// caller pair of the same name.
+// A fixed pair replaces every pair of the same name already in the query, as insert_fixed does in
+// a body: those pairs are dropped, then each "name=value" pair is appended after the rest. The
+// dropping is a pass of its own, so that a fixed list repeating a name keeps all its pairs.
 void push_fixed(Params& query, std::string_view fixed) {
+    for (std::string_view pair : NameList(fixed)) {
+        const std::string_view name = pair.substr(0, pair.find('='));
+        std::erase_if(query, [name](const auto& given) { return given.first == name; });
+    }
     for (std::string_view pair : NameList(fixed)) {
         const std::size_t eq = pair.find('=');
         query.emplace_back(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
@@ -69,7 +76,8 @@
 
 // An operation with its own plan skips the checks, the rule, the listed names and the fixed pairs
 // here. Otherwise the rule runs only after every check passed, so a rule may read a name the
-// checks required.
+// checks required. The fixed pairs are applied last and win over a caller value of the same name,
+// in the query and in the body alike.
 Planned BitgetClient::family_plan(const FamilyOp& op, const Params& pairs) const {
     const BitgetParams params(pairs);
     if (op.plan) return op.plan(*this, op, params);
